The start-up picture shows wrongly when `ShowAbout` is called again on the same window. Once a call with an empty user has hidden the user rows, a later call that names a user does not bring them back. When the rows disappear or the texts change, the window can keep the size of the earlier contents. A framed picture without a companion is centred by its contents instead of its frame. Each call should show its own data in a window sized to it, centred by the frame known by then, and keep no earlier user's texts in hidden rows.

`ShowAbout` takes everything it displays as arguments, so a reader expects a call to depend on those arguments alone. The present code meets that expectation only for the first call on a given `TdlgAbout`. It leaves state behind in the widgets, and a second call inherits that state in three ways: the visibility of the user rows, the size of the window and, for a framed window, the centring.

The visibility problem is the plainest. When `user` is empty, the else branch calls `pnUserInfo->hide()`. When `user` is not empty, the other branch sets three label texts and does not touch the visibility of the block. Nothing in that branch undoes an earlier `hide()`, so the block stays hidden however many users are named later.

Take a first call with an empty user, followed by a call with the user `operator1` and the role `admin`. Under the present lines the second call writes `operator1` into `lblUser` and `admin` into `lblRole`, but both labels sit inside the hidden `pnUserInfo`, so the operator sees neither. Under the new lines the second call ends in `pnUserInfo->setVisible(true)`, and the rows appear with those two texts.

The reverse order leaves a quieter residue. If `operator1` comes first and an empty user second, the present else branch hides the block but leaves `operator1` in `lblUser`. Nobody sees it on screen, yet the hidden labels still describe the previous call. Assigning the three texts unconditionally clears this up, and the visibility then follows from the single condition `!user.isEmpty()`.

The size problem comes from how Qt passes layout changes upwards. The block lives in `pnMain`, and `pnMain` is itself nested in another panel inside the window, each with its own layout. Changing a label or hiding the block invalidates the layout directly around it, but the layouts further out generally learn of it through posted `LayoutRequest` events, one level at a time. `adjustSize()` runs before those events are delivered, so on a repeated call it can read a size hint that the window's outermost layout cached for the earlier contents.

A first call does not suffer from this, because no size hint has been cached before it. Suppose now that the window is 400x300 with the user rows, that those rows account for 60 pixels, and that the second call has an empty user. With the stale hint the window stays at 400x300, and a blank strip remains where the rows were. On an available area of 1920x1040 it is then placed at (760, 370). With a fresh hint it becomes 400x240 and goes to (760, 400), because the centre of the area is (959, 519) and that of the smaller window is (199, 119).

My answer to the stale hint is to activate the layouts explicitly, starting at `pnUserInfo` and walking through `parentWidget()` until the window is reached. Activating a panel's layout tells the layout around that panel that its geometry may have changed, so the order from the inside outwards matters. Starting at the window would refresh the outermost layout before the inner ones had reported anything. A hidden `pnUserInfo` is still a valid starting point, since hiding or showing it already invalidates the layout of `pnMain`.

I considered calling `processEvents` before `adjustSize()` instead. It would deliver the pending layout requests, but it would also let a visible picture paint in an intermediate state, with new texts in an old size, and it would run unrelated events in the middle of `ShowAbout`. The function already processes events once, after `show()` and `repaint()`, and that is the right moment for it. Resizing the window a second time after that point would avoid the extra pass, but it would show a visible jump and come too late for the placement.

The placement depends on the size in both branches. `placeCompanion()` passes `frameGeometry().size()` to `StartUpPlacement`, so a stale height would also shift the picture and the logon window against each other. Settling the layouts before `adjustSize()` therefore serves the companion branch as well, without any change to `placeCompanion()` itself.

The centred branch has one more weakness of its own. It subtracts `rect().center()`, which measures the contents, while `move` positions the top-left corner of the frame. The window asks for no frame, but the comment in `StartUpPlacement` says that some window managers add one anyway, and `placeCompanion()` already allows for that. With a 30-pixel title bar over contents of 400x300, the present formula puts the frame at y = 370, although the frame is 330 pixels high. Using the frame size gives y = 519 - 164 = 355, which centres what the operator actually sees.

Before a window has been shown, its frame geometry equals its plain geometry, so a first centred call gets the same position from either formula. A title bar that a window manager adds after that first `show()` is not known yet at the moment of the move, and I do not try to correct for it there. The next call finds the frame recorded and uses it. That matches the wanted outcome, which concerns the frame known at the time of the call.

Empty role and department values deserve a thought, because start-up passes a login with " <trying>" appended and two empty strings. The block is controlled by the user alone, and I keep it that way. The role and department captions still appear with blank values in that case, as they do today. Hiding single rows would be a different decision about the look of the picture, and the declared contract only speaks of an empty user.

The signatures do not change, so the start-up code and the existing tests compile as before. The helpers can live in the anonymous namespace because they need only a `QWidget` pointer, a `QRect` and a `QSize`. That also avoids new private members, which would have to be declared in the header. The layout, point, rectangle and size types used there deserve their own includes instead of relying on what other Qt headers bring in.

A test should call `ShowAbout` on one object with an empty user and then with a named one, and check that `pnUserInfo` is visible and that `lblUser` holds the new text. The reverse order should check that the block is hidden, that `lblUser` is empty and that the window is lower than it was with the rows. It is worth running both sequences with the window left visible and with it closed in between, since Qt updates layouts differently in those two states. The centring by the frame is harder to pin down, because a test platform probably adds no title bar to a frameless window, so a check against `frameGeometry()` is the most a portable test can do.

@@ -4,6 +4,10 @@
  * ShowAbout fills the labels, places the window next to its companion logon window or centres it
  * on the primary screen, then forces a paint before it returns. placeCompanion can run again after
  * the window is shown, so that StartUpPlacement sees the frame a window manager added.
+ *
+ * ShowAbout can be called again on the same window, whether it is still visible or was closed. Each
+ * call decides afresh which rows are seen, and settles the nested layouts before it measures the
+ * window, so that neither the rows nor the size are left over from the call before.
  */
 #include "app/TdlgAbout.h"
 
@@ -15,7 +19,11 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +52,30 @@
     grid->addWidget(captionLabel, row, 0);
     grid->addWidget(value, row, 1);
     return value;
+}
+
+// Brings the layouts from the given panel out to its window up to date. Qt passes a change in a
+// nested layout outwards one level at a time, through posted events. Until those are delivered, the
+// window's size hint can still describe the earlier contents, and adjustSize would follow it.
+void settleLayouts(QWidget* innermost)
+{
+    // From the inside outwards: activating a panel's layout tells the layout around the panel that
+    // its size may have changed.
+    for (QWidget* panel = innermost; panel; panel = panel->parentWidget()) {
+        if (QLayout* layout = panel->layout())
+            layout->activate();
+        // A window's size does not depend on the layouts of its own parent.
+        if (panel->isWindow())
+            break;
+    }
+}
+
+// The top-left corner that puts a frame of the given size in the middle of the area. For example,
+// an area of 1920x1040 and a frame of 400x300 give centres (959, 519) and (199, 149), so the
+// top-left lands at (760, 370).
+QPoint centredTopLeft(const QRect& area, const QSize& frame)
+{
+    return area.center() - QRect(QPoint(0, 0), frame).center();
 }
 
 } // namespace
@@ -97,6 +129,8 @@
     lMem = addRow(system, QStringLiteral("Память:"), "Label2", "lMem", pnMain);
     main->addLayout(system);
 
+    // The innermost panel: the way from here out to the window passes every nested panel, which is
+    // why ShowAbout starts settling the layouts at this one.
     pnUserInfo = new QWidget(pnMain);
     pnUserInfo->setObjectName(QStringLiteral("pnUserInfo"));
     auto* user = new QGridLayout(pnUserInfo);
@@ -115,27 +149,29 @@
 void TdlgAbout::ShowAbout(const QString& user, const QString& role, const QString& department,
                           const WorkstationInfo& workstation)
 {
-    // An empty user hides the whole block, captions included, instead of leaving blank values.
-    if (!user.isEmpty()) {
-        lblUser->setText(user);
-        lblRole->setText(role);
-        lblDepartment->setText(department);
-    } else {
-        pnUserInfo->hide();
-    }
+    // The values are taken over even when the block is going to be hidden, so that it keeps nothing
+    // of an earlier call.
+    lblUser->setText(user);
+    lblRole->setText(role);
+    lblDepartment->setText(department);
+    // An empty user hides the whole block, captions included, instead of leaving blank values. Any
+    // other user brings back a block that an earlier call hid.
+    pnUserInfo->setVisible(!user.isEmpty());
     lNetUser->setText(NetUserText(workstation));
     lOwner->setText(workstation.owner);
     lMem->setText(MemoryText(workstation.totalMemoryKb, workstation.memoryLoadPercent));
 
-    // Sized to its contents first, so both placement paths below work with the final size.
+    // Sized to its contents first, so both placement paths below work with the final size. The
+    // layouts are settled before that, because the texts and the user rows may differ from those of
+    // an earlier call.
+    settleLayouts(pnUserInfo);
     adjustSize();
     if (m_companion) {
         placeCompanion();
     } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // Subtracts the window's own centre from the centre of the available area. For example, an
-        // area of 1920x1040 and a window of 400x300 give centres (959, 519) and (199, 149), so the
-        // top-left lands at (760, 370).
-        move(screen->availableGeometry().center() - rect().center());
+        // move places the frame, so the frame is what gets centred. Before the first show it is as
+        // large as the contents; afterwards it includes a title bar that a window manager added.
+        move(centredTopLeft(screen->availableGeometry(), frameGeometry().size()));
     }
     show();
     // Painted now: the database connection that follows blocks the event loop.
